The refusal checks for dvksim show run as one test, SimShow.Refusals, which works through five wrong command lines in a loop on a shared machine. The test runner therefore cannot run or report a single refusal, and a wrong exit code is reported without what the program printed to standard error. Make each refusal case a test of its own, named after the case and run on a fresh machine, as the flash comparison cases already are. Keep the same command lines, exit codes and messages. The name SimShow.Refusals may go.

SimShow.Refusals builds one CSimMachine, declares a local table of five cases and loops over it. For each case it expands the arguments, runs Show and makes two expectations. As far as googletest is concerned, this is one test with one result. The case names exist only as text that the test streams into its failure messages by hand, so the loop does work that the framework already offers.

The practical cost appears when one refusal breaks. If RawMissing stops returning 1, the runner reports SimShow.Refusals as failed, and the reader has to find the case name in the message. There is also no filter that runs RawMissing alone, because --gtest_filter=SimShow.Refusals always runs all five command lines. In addition, the exit code expectation streams only refusal.szName, so a wrong code arrives without the program's own explanation, although result.sErr is at hand.

The flash comparison cases in the same file are already value-parameterized: SimShowCompare is instantiated with ValuesIn over COMPARE_CASES and a lambda that returns szName. I use the same form for the refusals, with a table SHOW_REFUSAL_CASES, an empty fixture SimShowRefusal, one TEST_P and an INSTANTIATE_TEST_SUITE_P with the same kind of lambda. The suite gets a name other than SimShow, so that the plain TEST and the TEST_P tests do not share a suite name. I also give SHOW_REFUSAL_CASE a PrintTo, since googletest would otherwise print the parameter as raw bytes.

I considered keeping the loop and wrapping each round in SCOPED_TRACE. That would tidy the messages, but the five cases would still share one result and one filter name. Another option is to drop the "@" placeholder and write machine.Root() straight into the table, which is possible today because cases is declared after machine inside the test. The present comment says that the table cannot hold the root, and that is not quite true where the table stands now. Once the table is at namespace scope, it is built before any machine exists, so the placeholder is needed and the comment's reason holds.

The expansion itself stays the same. For RawMissing the arguments "@", "--image" and "@/absent" become the machine root, "--image" and the root followed by "/absent", both in the present loop and in the new test. The expected result is still exit code 1 with "No such file" in the standard error. NoDir has an empty argument list, so the expansion loop does nothing and Show is called without arguments, again as today. What differs is the identity of the check: RawMissing becomes Sim/SimShowRefusal.ExitsWithItsCodeAndMessage/RawMissing, and a filter such as */RawMissing selects it.

Each case now constructs its own CSimMachine, so the suite makes five machines where it made one. That adds some setup time, but it means that no refusal can depend on what an earlier command line left behind. It also limits the damage of an abort: the CSimMachine constructor aborts when init fails, and a single filtered case can then be rerun without the others. NoDir does not use the root at all, but I would rather build a machine it ignores than give it a special path.

The case names now become part of test names, which brings a rule they did not have before: they must be unique in their table and hold only letters, digits and underscores. All five existing names satisfy it. The comment above the SimShowCompare instantiation states the rule for one table only, so I extend it to cover the refusal cases. The description at the top of the file should also mention the refusals and say that there is one test per command line.

Both expectations remain for all five cases: the exit code and the message in the standard error. With the name supplied by the framework, each one streams result.sErr alone, so a failed exit code also shows what the program said. Anything that selects SimShow.Refusals by name would need the new name. The build probably discovers the tests from the test program, but that still has to be checked.

@@ -16,7 +16,8 @@
 // Builds simulated machines in known states, runs dvksim show on them and checks the exit code and
 // the printed text. The comparison cases write a patterned flash file and a raw file changed at
 // chosen offsets, then look for the verdict in the last line of the report. The journal and backup
-// cases plant files under the machine root and compare the whole report. Each test creates its own
+// cases plant files under the machine root and compare the whole report. The refusal cases run
+// command lines that show turns down, one test per command line. Each test creates its own
 // machines, so no state passes between tests, but a file named in the init options has to be
 // written before the machine is constructed.
 std::string Pattern(size_t nSize)
@@ -120,8 +121,8 @@
     EXPECT_NE(LastLine(result.sOut).find(test.szVerdict), std::string::npos) << result.sOut;
 }
 
-// The names become part of the gtest test names, so szName must be unique and hold only letters,
-// digits and underscores.
+// The names become part of the gtest test names, here and for the refusal cases below, so szName
+// must be unique in its table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sim, SimShowCompare, ::testing::ValuesIn(COMPARE_CASES),
                          [](const auto& info) { return std::string(info.param.szName); });
 
@@ -218,28 +219,38 @@
     const char* szMessage;
 };
 
-TEST(SimShow, Refusals)
-{
+void PrintTo(const SHOW_REFUSAL_CASE& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+const SHOW_REFUSAL_CASE SHOW_REFUSAL_CASES[] = {
+    {"NotAMachine", {"@/var"}, 1, "is not a simulated machine"},
+    {"NoDir", {}, 2, "missing DIR"},
+    {"TwoDirs", {"@", "@"}, 2, "only one DIR"},
+    {"RawMissing", {"@", "--image", "@/absent"}, 1, "No such file"},
+    {"UnknownOption", {"@", "--colour"}, 2, "bad option"},
+};
+
+class SimShowRefusal : public ::testing::TestWithParam<SHOW_REFUSAL_CASE>
+{
+};
+
+TEST_P(SimShowRefusal, ExitsWithItsCodeAndMessage)
+{
+    const SHOW_REFUSAL_CASE& refusal = GetParam();
     CSimMachine machine;
-    const SHOW_REFUSAL_CASE cases[] = {
-        {"NotAMachine", {"@/var"}, 1, "is not a simulated machine"},
-        {"NoDir", {}, 2, "missing DIR"},
-        {"TwoDirs", {"@", "@"}, 2, "only one DIR"},
-        {"RawMissing", {"@", "--image", "@/absent"}, 1, "No such file"},
-        {"UnknownOption", {"@", "--colour"}, 2, "bad option"},
-    };
-    for (const SHOW_REFUSAL_CASE& refusal : cases)
-    {
-        std::vector<std::string> args;
-        // Only a leading "@" is replaced, so "@/var" becomes the root followed by "/var". The root
-        // is known only once the machine exists, which is why the table cannot hold it.
-        for (const std::string& sArg : refusal.args)
-            args.push_back(sArg[0] == '@' ? machine.Root() + sArg.substr(1) : sArg);
-        DVK_RUN_RESULT result = Show(args);
-        EXPECT_EQ(result.nExitCode, refusal.nExitCode) << refusal.szName;
-        EXPECT_NE(result.sErr.find(refusal.szMessage), std::string::npos)
-            << refusal.szName << ": " << result.sErr;
-    }
-}
+    std::vector<std::string> args;
+    // Only a leading "@" is replaced, so "@/var" becomes the root followed by "/var". The root
+    // is known only once the machine exists, which is why the table cannot hold it.
+    for (const std::string& sArg : refusal.args)
+        args.push_back(sArg[0] == '@' ? machine.Root() + sArg.substr(1) : sArg);
+    DVK_RUN_RESULT result = Show(args);
+    EXPECT_EQ(result.nExitCode, refusal.nExitCode) << result.sErr;
+    EXPECT_NE(result.sErr.find(refusal.szMessage), std::string::npos) << result.sErr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimShowRefusal, ::testing::ValuesIn(SHOW_REFUSAL_CASES),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 } // namespace
